The key part extractors hold their offsets as plain numbers, each the sum of the widths in front of it. A width changed without its offsets, or a mistyped offset, still compiles today, and the extractor quietly returns a shifted part.

Please have the build fail when the extractors' parts no longer lie directly one behind the other from the start of the key. This is wanted for the keys of files 112, 117, 148 and 162, and for both forms of 126. What the extractors return at run time, including for a file they do not know, must stay as it is.

Each extractor is a width and a list of places, and each place pairs a file number with an offset. The `EXTRACTOR` macro passes that list to `extract` as a temporary `initializer_list`, and `extract` copies `width` characters from the offset of the matching file. The two date extractors do the same through `extract_date`, with a fixed width of 6. No list outlives its call, so nothing can compare one extractor's offsets with another's width.

That matters because the offsets are derived values. The comment above the extractors says so: in 126 the system is at 15 + 8 + 10 + 10 = 43 in the plain form and at 33 in the "2" form, which has no charge. It also says that a change of width must be carried into the numbers by hand. If one number is missed, the compiler has no objection, and the extractor still finds the file, so no "not defined" report appears either. The caller gets a text of the right length from the wrong columns.

Take a row of 112 with the category at 35 and the date "038000" at 45, followed by a band that starts with "1". With the present offset of 45, `ExtractPriceCatDate` returns 38000. If the 45 were mistyped as 46, the present code would build, copy "380001" and return 380001. With the check in place, the widths in front of the date add up to 15 + 10 + 10 + 10 = 45, the list says 46, and the build stops.

A changed width is the second case. Suppose the user part grows from 8 to 9 in the extractor and no offset is touched. The plain 126 key then needs the system at 44, while the list still says 43. Today this compiles, and every part behind the user is read one character early. The new check walks the key from the front, so it already fails at the part directly behind the user.

To make the comparison possible, I give each list a name and static storage. A small struct, `Part`, holds a `std::span` over the places together with the width, and the macro defines one such constant per extractor beside the function. `extract` takes this `Part` instead of a separate width and list. The check and the run-time copy therefore use the same numbers, and there is no second table of offsets that could drift from the first.

The check itself is a `constexpr` function, `adjoin`, which takes a file number and the parts in key order. It starts at 0, looks up each part's offset for the file, requires it to equal the running sum and then adds the width. A part whose list lacks the file keeps the offset -1, which can never equal the sum, so a missing entry fails as well. The lookup stops at the first match, as `extract` does, so a file listed twice is judged by the place that is really used.

I considered computing the offsets from named widths instead. That would remove the hand-kept numbers, but it would rewrite every list, and the same extractor serves keys with different parts in front: the contract is at 0 in most files and at 10 in 161 and 162. The expressions would be longer than the numbers and harder to compare with a row dump. A run-time assertion is weaker, since it would fire only when the affected extractor is called. `static_assert` costs nothing at run time and shows the failing file number in the asserted expression.

I check the keys that the task names: 112, 117, 148, 162 and the two forms of 126. The two 126 keys need separate assertions, because their parts come from different extractors and part ways after the coverage group. An overlap test across all extractors would be wrong, because some extractors read a shorter text than the whole row under the same file number. So the keys to check have to be spelled out.

The date extractors need their own constants, since they do not go through the macro. The date sits in the middle of 112, 148 and 162, so without it those chains would have a hole. Their width of 6 becomes `date_width`, which also sizes the local `digits` buffer, so the buffer and the copied width cannot disagree. The comment about hand-kept numbers stays true, because the check compares the extractors only with each other and not with `keywidth`. I extend it to say what the build now catches.

At run time nothing should differ. The loop, the emptied buffer for a null row and the static buffer per extractor all stay, and the extractors' signatures do not change. The program's tests already expect `ExtractPriceCatDate` to give 38000 for a row of 111 and 0 for file 110, which it does not know, and `ExtractEffectiveDate` to give 4711 for a key of 148. Those expectations cover the new path through `Part`.

The check needs no test of its own, because compiling the file is the test. It is still worth altering one offset locally, for instance the date of 112, to confirm that the build stops at the right assertion. The new constants are `constexpr` at namespace scope and so have internal linkage, which keeps them from clashing with names elsewhere. `std::span` needs its header included here, and the core string header already uses it, so the language version is not a concern.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <span>
 
 #include "platform/core/values/strings.h"
 #include "src/datafile/access/row_locks.h"
@@ -17,11 +18,37 @@
   int offset;
 };
 
+// What one extractor takes out: the places of the part and its width, the same in every file.
+struct Part {
+  std::span<const Place> places;
+  int width;
+};
+
+// The keys hold a date as six digits.
+constexpr int date_width = 6;
+
+// True when the parts lie one right behind the other from the start of the file's key. A part
+// that has no place for the file fails too, as -1 is never the next offset.
+constexpr bool adjoin(int file, std::initializer_list<Part> parts) {
+  int next = 0;
+  for (const Part& part : parts) {
+    int offset = -1;
+    for (const Place& place : part.places)
+      if (place.file == file) {
+        offset = place.offset;
+        break;
+      }
+    if (offset != next) return false;
+    next += part.width;
+  }
+  return true;
+}
+
 // Copies the part at the file's place into the buffer (width + 1 bytes), or
 // reports the file as not defined for the routine and blanks the buffer.
-const char* extract(char* buffer, int width, const char* routine, std::initializer_list<Place> places,
-                    const char* row, int file) {
-  for (const Place& place : places)
+const char* extract(char* buffer, const Part& part, const char* routine, const char* row, int file) {
+  const int width = part.width;
+  for (const Place& place : part.places)
     if (place.file == file) {
       // Emptied first, so a null row gives an empty text, not blanks as an unknown file does.
       buffer[0] = '\0';
@@ -37,11 +64,11 @@
   return buffer;
 }
 
-long extract_date(const char* routine, std::initializer_list<Place> places, const char* row, int file) {
+long extract_date(const char* routine, const Part& part, const char* row, int file) {
   // Six digits and the terminator. The buffer is local because a number is returned; "000101"
   // gives 101, so leading zeros are lost, and an empty text gives 0.
-  char digits[7];
-  return std::atol(extract(digits, 6, routine, places, row, file));
+  char digits[date_width + 1];
+  return std::atol(extract(digits, part, routine, row, file));
 }
 
 }  // namespace
@@ -49,16 +76,20 @@
 // Each expansion has its own static buffer, so results of different extractors can be used
 // together, but a second call of the same one overwrites the first. The places are variadic
 // because the preprocessor splits them at the commas inside their braces.
+// The part is a named constant, so that the checks at the end of the file can use it.
 #define EXTRACTOR(name, width, ...)                                    \
+  constexpr Place name##Places[] = {__VA_ARGS__};                      \
+  constexpr Part name##Part{name##Places, (width)};                    \
   const char* name(const char* row, int file) {                        \
     static char part[(width) + 1];                                     \
-    return extract(part, width, #name, {__VA_ARGS__}, row, file);      \
+    return extract(part, name##Part, #name, row, file);                \
   }
 
 // Offsets add up the widths of the parts in front. For 126 the plain forms follow ActualChargeKey,
 // with the system at 15 + 8 + 10 + 10 = 43, while the "2" forms follow ActualChargeUsageKey, which
 // has no charge, so the system is at 33. A change of width in keywidth must be carried into these
-// numbers by hand.
+// numbers by hand; the checks at the end of the file stop the build when the parts of a key named
+// there no longer lie right behind each other.
 EXTRACTOR(ExtractContract, 15, {105, 0}, {106, 0}, {107, 0}, {108, 0}, {109, 0}, {110, 0}, {111, 0}, {112, 0},
           {115, 0}, {116, 0}, {117, 0}, {119, 0}, {126, 0}, {161, 10}, {162, 10})
 EXTRACTOR(Extract2Contract, 15, {126, 0})
@@ -95,14 +126,36 @@
 
 #undef EXTRACTOR
 
+constexpr Place ExtractPriceCatDatePlaces[] = {{111, 45}, {112, 45}, {161, 55}, {162, 55}, {-1, 10}};
+constexpr Part ExtractPriceCatDatePart{ExtractPriceCatDatePlaces, date_width};
+
 long ExtractPriceCatDate(const char* row, int file) {
   // The date lies right behind the category of 10: 35 + 10 = 45 for 111 and 112, 45 + 10 = 55 for
   // 161 and 162, and 10 for the bare text of file -1.
-  return extract_date("ExtractPriceCatDate", {{111, 45}, {112, 45}, {161, 55}, {162, 55}, {-1, 10}}, row, file);
+  return extract_date("ExtractPriceCatDate", ExtractPriceCatDatePart, row, file);
 }
+
+constexpr Place ExtractEffectiveDatePlaces[] = {{118, 20}, {148, 20}, {161, 55}};
+constexpr Part ExtractEffectiveDatePart{ExtractEffectiveDatePlaces, date_width};
 
 long ExtractEffectiveDate(const char* row, int file) {
   // For 118 and 148 the date follows a system and a component of 10 each, as MeterKey and
   // ComponentHistoryKey build it.
-  return extract_date("ExtractEffectiveDate", {{118, 20}, {148, 20}, {161, 55}}, row, file);
+  return extract_date("ExtractEffectiveDate", ExtractEffectiveDatePart, row, file);
 }
+
+// The longest keys, part by part in key order: a width or an offset changed alone stops the build.
+// 126 comes twice, as the charge key and as the usage-reading key of the "2" forms.
+static_assert(adjoin(112, {ExtractContractPart, ExtractCoverageGroupPart, ExtractChargePart, ExtractPriceCatPart,
+                           ExtractPriceCatDatePart, ExtractPriceBandPart}));
+static_assert(adjoin(117, {ExtractContractPart, ExtractUserPart, ExtractCoverageGroupPart, ExtractSystemPart,
+                           ExtractComponentPart, ExtractUsageTypePart, ExtractUsageSequencePart}));
+static_assert(adjoin(126, {ExtractContractPart, ExtractUserPart, ExtractCoverageGroupPart, ExtractChargePart,
+                           ExtractSystemPart, ExtractEquipComponentPart, ExtractComponentPart,
+                           ExtractActualNumberPart}));
+static_assert(adjoin(126, {Extract2ContractPart, Extract2UserPart, Extract2CoverageGroupPart, Extract2SystemPart,
+                           Extract2ComponentPart, Extract2UsageTypePart, Extract2UsageSequencePart}));
+static_assert(adjoin(148, {ExtractSystemPart, ExtractComponentPart, ExtractEffectiveDatePart,
+                           ExtractComponentHistorySequencePart}));
+static_assert(adjoin(162, {ExtractIncreaseRunIdPart, ExtractContractPart, ExtractCoverageGroupPart, ExtractChargePart,
+                           ExtractPriceCatPart, ExtractPriceCatDatePart, ExtractPriceBandPart}));
